The section tests leave two parts of the sidebar section API unchecked: the title accessor, and the use of sections as hash set keys. Pin both, so that a wrong title or a broken section hash fails here, not in the sidebar.

For each row, the table loop compares rawValue and id with the handwritten title, but it does not call AppSections::title. In the header, title and id are separate inline functions that both forward to rawValue today, so the check on id says nothing about title once one of them changes. Similarly, the header gives AppSection its own qHash overload, which casts the value to int and mixes in a seed, and the tests do not exercise it. Both are small, but both are public, and the title is probably what the sidebar displays.

The title check belongs in the existing loop, because the expected text is already in row.title and a second table would only duplicate it. For the hash, I prefer to go through a real QSet<AppSection> rather than call qHash and compare numbers. The numeric result depends on Qt's int hash and on the seed, so pinning it would tie the test to the library. Different sections may also legally share a hash value, so I should not demand distinct hashes. What matters is that a set built from AppSections::all() holds every section once and finds each one again by value.

Take AppSection::caches. The present loop compares rawValue and id with "Caches", so if title returned "caches" the loop would still pass; with the extra comparison, that row fails. In the set test, inserting AppSection::caches a second time must leave the size as it was, the first remove must return true, and contains must then return false. If qHash gave unequal results for equal sections under the same seed, the repeated insert or the remove could go wrong.

The set must have as many entries as all() before the loop starts, so that check is fatal. Each pass removes one section, so the set must be empty at the end, which also rules out leftover entries. The trace carries the section's title, so a failure names the section. The header behaves correctly as it stands, so only the tests need to change, and the new case needs no include beyond the QSet that the file already uses.

@@ -39,6 +39,7 @@
         SCOPED_TRACE(row.title);
         EXPECT_EQ(all[i], row.section);
         EXPECT_EQ(AppSections::rawValue(row.section), QString::fromUtf8(row.title));
+        EXPECT_EQ(AppSections::title(row.section), QString::fromUtf8(row.title));
         EXPECT_EQ(AppSections::id(row.section), QString::fromUtf8(row.title));
         EXPECT_EQ(AppSections::symbol(row.section), QString::fromUtf8(row.symbol));
         EXPECT_EQ(AppSections::fromRawValue(QString::fromUtf8(row.title)), row.section);
@@ -60,6 +61,23 @@
     }
 }
 
+TEST(AppSection, SectionsWorkAsSetKeys) {
+    // The set looks sections up through their own qHash. Only the lookups are pinned, not the hash
+    // values, which depend on Qt and may collide.
+    const QList<AppSection>& all = AppSections::all();
+    QSet<AppSection> remaining(all.cbegin(), all.cend());
+    ASSERT_EQ(remaining.size(), all.size());
+    for (AppSection section : all) {
+        SCOPED_TRACE(AppSections::title(section).toStdString());
+        const qsizetype before = remaining.size();
+        remaining.insert(section);
+        EXPECT_EQ(remaining.size(), before);
+        EXPECT_TRUE(remaining.remove(section));
+        EXPECT_FALSE(remaining.contains(section));
+    }
+    EXPECT_TRUE(remaining.isEmpty());
+}
+
 TEST(AppSection, TheSecurityGuideShowsOnlyWhenTurnedOn) {
     const QList<AppSection> hidden = AppSections::visible(false);
     ASSERT_EQ(hidden.size(), 10);
